The exported SVG of a data map goes into the plant documentation, but it is only a picture. A reader who wants to know which table a coloured box belongs to, or exactly which bytes and bits it covers, has to compare colours and count cells. Pointing at a table row's box, a conflict or a free run in the grids should show a short tooltip that says what it is, which array it lies in and which bits it covers. A label lying inside such a box should show that box's tooltip too. The drawing itself must look the same as before.

The loop in `document()` sends each shape to `box()`, `line()` or `text()` according to its kind, and nothing else about the shape is passed on. `box()` receives only the writer and the shape, and it begins directly with an empty `rect` element. The geometry therefore reaches the SVG, but the meaning of a box does not. A viewer has nothing to show when the pointer rests on one.

The meaning can still be recovered at this point, because `document()` holds the whole `DataMapScene`. Its `hitTest()` turns a point into an array, a bit and a lane, and returns false outside the grids. `DataMapColors` and `DataTables` connect a fill colour with a table and its name, and `describeBits()` already produces wording such as "bytes 10 to 13". No new data has to travel through `DataMapShape`.

The alternative is a tooltip field on `DataMapShape`, filled in by the scene builder, which could even name the row. That would change the scene's interface for the sake of one output format. I prefer to derive the text inside the SVG writer, which keeps `document()` callable exactly as the view calls it today. The cost is that the tooltip names the table and the bits, but not the row number or mnemonic.

In SVG a tooltip is a `title` child element. Putting it inside the `rect` would turn an empty element into one with content, and putting it inside `text` would mix an element with the label's characters. Auto formatting would then also insert white space next to the label. I wrap the shape in a `g` whose first child is the `title`, so `rect` and `text` are written by the same calls as before.

The group also suits a hatched box, because the hatch is a second rectangle above the first one and would otherwise catch the pointer without a tooltip. A small scope object, `TipGroup`, opens the group in its constructor and closes it in its destructor. `box()` and `text()` each need just one extra statement at the top, and the end element cannot be forgotten. An empty tip writes no group at all.

To find the bits of a box, `boxTip()` tests two points on one horizontal line, one near the left edge and one near the right edge. Testing the edges themselves would be wrong, since the right edge of a box is also the left edge of the next bit. I move each point inwards by half a pixel, or by a quarter of the width for a box narrower than two pixels. Both points then stay inside the box.

The height of those points matters as well. A row's box occupies one lane of a cell, while the box of a free run probably covers both lanes. The vertical middle of a two-lane box falls on the border between the lanes, where a hit test is least certain. A point a quarter of the way down lies inside the lane for the first sort and in the upper lane for the second.

`fillMeaning()` then decides what the box stands for. A hatched box is a conflict, a box filled with `DataMapColors::Free` is free, and otherwise I look for a table with that colour. The table must also belong to the array and lane that were hit. If two tables ever share a colour, this check rules out a table from the wrong array or lane. Any other box gets an empty string and therefore no tooltip.

Take a Modbus Read row that fills bytes 10 to 13 of the input array, with cells 28 pixels wide and the row on a single line. Its box is 112 pixels wide and starts 280 pixels after byte 0. Today it becomes a bare `rect`. Under the new code the two points lie 280.5 and 391.5 pixels after byte 0, which should give bits 80 and 111. The count is 32, and the tooltip reads "Modbus Read: input bytes 10 to 13".

Now take a swatch in the legend with the same fill colour. Its colour matches the table, but it probably lies outside both grids, so `hitTest()` returns false and `boxTip()` returns an empty string. The swatch is then written as a plain `rect`, just as it is now. The red bar for a row that leaves its array is described only if it is hatched and inside a grid; otherwise it has no table colour to match and stays plain.

Labels need their own handling, because a label is written after its box and covers it. Pointing at the words would otherwise show nothing, and that is where a reader points first. Setting `pointer-events` to `none` on labels would let the pointer through, but it would also stop people from selecting and copying the text in a browser. I therefore give the label the tooltip of the box beneath it.

For that, the loop remembers the area and text of every box that has a tip, and `labelTip()` searches them from the last one back, because later shapes cover earlier ones. It requires both ends of the label's middle line to lie in the area, rather than just its centre. A one-byte conflict in the middle of a long row then does not take over the row's label. Using only the middle line also tolerates a text rectangle that is slightly taller than its box.

The search is linear for each text, which is acceptable for a map of two arrays with 1500 bytes each, and a spatial index would be out of proportion here. A row that wraps onto another grid line is drawn as one box per line, so each tooltip gives the bits of that box and not of the whole row. That matches what the pointer is actually resting on.

A test should build a small map, export it and read the result as XML. It should find the expected `title` in the group around a row's box, around its label, around a conflict and around a free run, and it should find legend boxes without a group. It should also include a box of a single bit, because the inset matters most there. One point to check is that `hitTest()` resolves single bits even when `showBits` is off, since the end of the range relies on it.

@@ -3,10 +3,12 @@
  * root element, a hatch pattern and a white background, then walks the scene's shapes in order and
  * hands each to box(), line() or text(), so later shapes cover earlier ones. The helpers format
  * every colour and coordinate the same way and turn each shape flag into SVG attributes, following
- * what paintDataMapScene draws on screen.
+ * what paintDataMapScene draws on screen. Boxes in the grids that stand for a row, a conflict or
+ * free bytes, and the labels inside them, also get a tooltip that names the table and the bits.
  */
 #include "data_map_svg.h"
 
+#include <QVector>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -25,8 +27,34 @@
     return QString::number(v, 'f', 2);
 }
 
-void box(QXmlStreamWriter &w, const DataMapShape &s)
-{
+// Puts everything written during its lifetime into a group with the given tooltip, so that a box
+// and its hatch share one. An empty tooltip writes no group.
+class TipGroup
+{
+public:
+    TipGroup(QXmlStreamWriter &w, const QString &tip) : m_w(w), m_open(!tip.isEmpty())
+    {
+        if (!m_open)
+            return;
+        m_w.writeStartElement(QStringLiteral("g"));
+        m_w.writeTextElement(QStringLiteral("title"), tip);
+    }
+    ~TipGroup()
+    {
+        if (m_open)
+            m_w.writeEndElement();
+    }
+
+private:
+    Q_DISABLE_COPY(TipGroup)
+
+    QXmlStreamWriter &m_w;
+    const bool m_open;
+};
+
+void box(QXmlStreamWriter &w, const DataMapShape &s, const QString &tip)
+{
+    const TipGroup group(w, tip);
     w.writeEmptyElement(QStringLiteral("rect"));
     w.writeAttribute(QStringLiteral("x"), number(s.rect.x()));
     w.writeAttribute(QStringLiteral("y"), number(s.rect.y()));
@@ -68,8 +96,10 @@
     w.writeAttribute(QStringLiteral("stroke-width"), number(s.strokeWidth));
 }
 
-void text(QXmlStreamWriter &w, const DataMapShape &s, const DataMapSvg::Font &font)
-{
+void text(QXmlStreamWriter &w, const DataMapShape &s, const DataMapSvg::Font &font,
+          const QString &tip)
+{
+    const TipGroup group(w, tip);
     const qreal size = s.small ? font.smallPixelSize : font.pixelSize;
     // The x and the anchor go together: left edge with start, centre with middle, right edge with
     // end, so the text grows away from the edge it is aligned to.
@@ -97,6 +127,63 @@
         w.writeAttribute(QStringLiteral("fill"), color(s.textColor));
     w.writeCharacters(s.text);
     w.writeEndElement();
+}
+
+// The tooltip of a box and the area it covers, kept for the labels drawn over it.
+struct Tip {
+    QRectF area;
+    QString text;
+};
+
+// What a box in a grid stands for, or an empty string if its fill says nothing. A table must also
+// belong to the array and the lane of the box, so the colour alone does not decide.
+QString fillMeaning(const DataMapShape &s, const DataMapScene::Hit &hit)
+{
+    if (s.hatch)
+        return QStringLiteral("Conflict");
+    if (s.fill == DataMapColors::Free)
+        return QStringLiteral("Free");
+    for (int i = 0; i < DataTableCount; ++i) {
+        const DataTable table = static_cast<DataTable>(i);
+        if (DataMapColors::table(table) == s.fill && DataTables::array(table) == hit.array
+            && DataTables::fills(table) == hit.fillsLane)
+            return DataTables::name(table);
+    }
+    return QString();
+}
+
+// "Modbus Read: input bytes 10 to 13", or an empty string for a box outside the grids or without
+// a meaning of its own.
+QString boxTip(const DataMapScene &scene, const DataMapShape &s)
+{
+    // A quarter of the way down is inside the lane of a one-lane box and in the upper lane of a
+    // box that covers both. The inset keeps the right end from hitting the next bit.
+    const qreal y = s.rect.top() + s.rect.height() / 4;
+    const qreal inset = qMin<qreal>(0.5, s.rect.width() / 4);
+    DataMapScene::Hit first;
+    DataMapScene::Hit last;
+    if (!scene.hitTest(QPointF(s.rect.left() + inset, y), &first)
+        || !scene.hitTest(QPointF(s.rect.right() - inset, y), &last))
+        return QString();
+    const QString meaning = fillMeaning(s, first);
+    if (meaning.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2 %3")
+        .arg(meaning, DataTables::arrayName(first.array),
+             describeBits(first.bit, last.bit - first.bit + 1));
+}
+
+// The tooltip of the topmost box that holds the label from end to end, so a short conflict in the
+// middle of a row does not take over the row's label.
+QString labelTip(const QVector<Tip> &tips, const DataMapShape &s)
+{
+    const qreal y = s.rect.center().y();
+    for (int i = tips.size() - 1; i >= 0; --i) {
+        const QRectF &area = tips.at(i).area;
+        if (area.contains(QPointF(s.rect.left(), y)) && area.contains(QPointF(s.rect.right(), y)))
+            return tips.at(i).text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -143,13 +230,21 @@
     w.writeAttribute(QStringLiteral("width"), QStringLiteral("100%"));
     w.writeAttribute(QStringLiteral("height"), QStringLiteral("100%"));
     w.writeAttribute(QStringLiteral("fill"), QStringLiteral("#ffffff"));
+    // A label covers its box and would hide the box's tooltip, so it repeats it.
+    QVector<Tip> tips;
     // Shapes are written in scene order with no clipping, so every shape of the scene ends up in
     // the document.
     for (const DataMapShape &s : scene.shapes()) {
         switch (s.kind) {
-        case DataMapShape::Kind::Box: box(w, s); break;
+        case DataMapShape::Kind::Box: {
+            const QString tip = boxTip(scene, s);
+            if (!tip.isEmpty())
+                tips.append(Tip{s.rect, tip});
+            box(w, s, tip);
+            break;
+        }
         case DataMapShape::Kind::Line: line(w, s); break;
-        case DataMapShape::Kind::Text: text(w, s, font); break;
+        case DataMapShape::Kind::Text: text(w, s, font, labelTip(tips, s)); break;
         }
     }
     w.writeEndElement(); // svg
